The minimal window program exists to show the start benchmark what Wine and the machine cost, apart from what a configurator adds. Today it brings in the shell library at every start, in every mode, only to split its command line. That load is counted as platform cost, so the baseline is heavier than the smallest ordinary program should be. The program should start without needing the shell library, whether it is run plain, with --controls or with --page. The accepted arguments, their quoting and the exit code for a bad command line should stay as they are.

The work of this program is its own start, because that is what the benchmark times. Anything it loads or runs before its window appears goes into the figure that stands for Wine and the machine. The start is therefore the hot path here, and one library load matters more on it than any amount of string handling.

The present wWinMain calls CommandLineToArgvW on GetCommandLineW. That function lives in the shell library, and it is called directly, so the program normally imports that library and the loader maps it, with whatever it depends on, before wWinMain runs. This happens even in the plain run, where there is nothing to parse. The comment on LoadCommonControls says that the common-controls library is loaded at run time so that the plain program does not load it at its start. The shell library deserves the same care.

The obvious fix is to copy LoadCommonControls: fetch CommandLineToArgvW with GetProcAddress, and only when there are arguments. I reject it because it would skew the comparison between modes. The plain run would be free of the shell library, but a run with --controls or --page would load it just to read its options. The difference between two modes would then contain the shell library as well as the controls or the page. The split has to avoid that library in every mode.

The C runtime's own argument globals are another candidate. They cost little, but runtimes differ in how they treat an argument, and some can expand wildcards, which CommandLineToArgvW does not do. I prefer a small function whose rules stand in the file. SplitArguments needs only std::wstring, std::vector and std::wcsspn, and its cost for a few short words is negligible beside a library load.

wWinMain already receives the command line without the program name in its third parameter, which is unnamed and unused today. If I name it and split that string, I do not have to handle the program name, which CommandLineToArgvW parses by a separate rule. The consequence is that next starts at 0 instead of 1, and the comparisons use arguments.size() where they used argc. Both sides of each comparison drop by one, so the conditions keep their meaning.

Take the plain run. Under the present lines argc is 1 and next is 1, so controls is false, next + 3 is 4 and does not match, and next equals argc, so the program goes on to make its window. Under the new lines the string is empty, SplitArguments returns an empty vector, next is 0 and equals the size, and the program goes on in the same way. An empty vector also means that no argument string is built at all.

Now take --controls --page "C:\Program Files\tool.exe" 101. Today argc is 5, next becomes 2 after --controls, and 2 + 3 matches argc. With the new lines the vector holds four strings, next becomes 1, and 1 + 3 matches the size. In both cases pageModule is the path with its space and without its quotes, and pageTemplate is 101. If the 101 is missing, neither version finds a match, and both return 2.

Quoting is where a home-made splitter usually goes wrong, so I follow the rules of CommandLineToArgvW closely. Backslashes are literal unless a double quote follows them, which keeps ordinary paths intact. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal. The quotes counter handles runs of quotes: the third one becomes a literal quote, and a second one that no further quote follows closes the quoted part. An empty pair of quotes still gives an empty argument, and spaces or tabs at the end give none.

Lifetime needs a look, because pageModule becomes a pointer into a string that the vector owns. The vector is a const local of wWinMain, so it is never changed after the split and it outlives the use of pageModule when the page is made. One early exit disappears: the return of 2 when CommandLineToArgvW gives a null pointer. There is no longer such a call to fail, and the return of 2 for arguments that the program does not accept remains.

The include of shellapi.h goes, since CommandLineToArgvW is what needs it here, and vector comes in. The comment at the top of the file should say why the program splits its own command line, because otherwise someone may well tidy the function away in favour of the system call and bring the load back unnoticed. The build may still name the shell library for linking. That is probably harmless, since a library that nothing refers to normally leaves no import, but it should be checked.

A test should pin down two things. The first is that the built program's import table does not name the shell library, which also shows whether the page maker or anything else linked in still pulls it in. The second is the split itself: an empty line, a quoted path with a space, a quoted path that ends in two backslashes, an empty pair of quotes, and spaces at the end, each compared with what CommandLineToArgvW gives after a program name. Benchmark figures taken before this change should not be compared directly with later ones, because the baseline no longer includes that load.

@@ -1,6 +1,8 @@
 // The smallest ordinary Win32 program: one class, one main window of the configurators' size, a
 // message loop. The start benchmark times it beside a configurator, so that what Wine and the
-// machine cost is told apart from what the configurator adds.
+// machine cost is told apart from what the configurator adds. It splits its command line itself:
+// CommandLineToArgvW would bring in the shell library, and the load of that library at every
+// start would pass for a cost of the platform.
 //   minimal-window [--controls] [--page MODULE TEMPLATE]
 // With --controls it first loads the common-controls library, as the configurators do for their
 // toolbar, status bar and tabs (they import it), and registers those classes.
@@ -13,10 +15,10 @@
 // from what the page's code does.
 #include <windows.h>
 #include <commctrl.h>
-#include <shellapi.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "shell/pages/page_template.h"
 
@@ -46,6 +48,40 @@
   return module && CreatePageDialog(module, id, window, InertPageProc) != nullptr;
 }
 
+// The arguments of `commandLine` (which does not hold the program's name), split by the rules of
+// CommandLineToArgvW: spaces and tabs outside double quotes part them; before a quote two
+// backslashes stand for one, and an odd one makes the quote literal; of quotes in a row, the
+// third is literal.
+std::vector<std::wstring> SplitArguments(const wchar_t* commandLine) {
+  std::vector<std::wstring> arguments;
+  const wchar_t* at = commandLine;
+  for (;;) {
+    at += std::wcsspn(at, L" \t");
+    if (*at == L'\0') return arguments;
+    std::wstring argument;
+    int quotes = 0;  // Above 0 within a quoted part.
+    while (*at != L'\0' && (quotes > 0 || (*at != L' ' && *at != L'\t'))) {
+      const size_t backslashes = std::wcsspn(at, L"\\");
+      at += backslashes;
+      if (*at != L'"') {
+        argument.append(backslashes, L'\\');
+        if (backslashes == 0) argument += *at++;
+        continue;
+      }
+      argument.append(backslashes / 2, L'\\');
+      if (backslashes % 2 != 0) {
+        argument += L'"';
+      } else if (++quotes == 3) {
+        argument += L'"';
+        quotes = 0;
+      }
+      ++at;
+      if (quotes == 2 && *at != L'"') quotes = 0;
+    }
+    arguments.push_back(argument);
+  }
+}
+
 // Loaded at run time, so that the plain minimal program does not load it at its start.
 bool LoadCommonControls() {
   using InitProc = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
@@ -58,19 +94,17 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv) return 2;
-  int next = 1;
-  const bool controls = next < argc && std::wcscmp(argv[next], L"--controls") == 0;
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+  const std::vector<std::wstring> arguments = SplitArguments(commandLine);
+  size_t next = 0;
+  const bool controls = next < arguments.size() && arguments[next] == L"--controls";
   if (controls) ++next;
   const wchar_t* pageModule = nullptr;
   int pageTemplate = 0;
-  if (next + 3 == argc && std::wcscmp(argv[next], L"--page") == 0) {
-    pageModule = argv[next + 1];
-    pageTemplate = static_cast<int>(std::wcstol(argv[next + 2], nullptr, 10));
-  } else if (next != argc) {
+  if (next + 3 == arguments.size() && arguments[next] == L"--page") {
+    pageModule = arguments[next + 1].c_str();
+    pageTemplate = static_cast<int>(std::wcstol(arguments[next + 2].c_str(), nullptr, 10));
+  } else if (next != arguments.size()) {
     return 2;
   }
   if (controls && !LoadCommonControls()) return 1;
